When the focus leaves the queue, the highlight slides from the selected row to the playing one, one design pixel per frame. The slide therefore takes longer the further apart the two rows are, and the jukebox drops input until it ends. Limit how long the slide can take on a long queue. Short slides should look as they do now, and the slide must still end exactly on the playing row.

SlideToPlaying turns the selected and the playing row into two tops, `from` and `to`, and walks between them with a `step` of 1 or -1. Every top costs a CopyPlaylistRows, a RefreshMain and a Pause, so the number of frames is the distance in design pixels plus one. Nothing bounds that distance except the length of the queue, whose arrays run to 1000 entries. GoToNextZone runs from a key binding, and the shell drops other events while an input event is handled, so keys pressed during a long slide are lost.

Take rows 30 pixels high, with row 41 selected and row 1 playing. `from` is 1200 and `to` is 0, so the present loop shows 1201 frames, each followed by a pause. I want a fixed upper limit on the steps, with the tops spread evenly between the two ends. With at most 240 steps, the same slide shows 241 frames that are 5 pixels apart, and the last one is at 0. With row 3 selected instead, the distance is 60, and both versions show the same 61 frames from 60 down to 0.

The most obvious alternative is a larger fixed `step`, but the loop ends on `top != to + step`, so a stride that does not divide the distance would jump over the end and never stop. Rounding the stride up to fit the limit has another flaw: a distance of 240 would take 240 steps, while 241 would take 121 steps of up to 2 pixels, so a slightly longer way would suddenly finish in half the time. Shortening the pause would only change the cost of each frame and still leave the total unbounded. Computing each top from its step number avoids all this: a distance of 300 gives moves of 1 or 2 pixels, and the final step gives `to` exactly.

Two details need care. If the highlight picture has no height, both tops are 0 and there are no steps to divide by. The present loop still draws one frame in that case, so I return `to` and keep that single frame. The product of distance and step number can also outgrow an int with very tall rows, so I calculate it in 64 bits. Integer division truncates towards zero, so slides up and down are spaced alike, and since the number of steps never exceeds the distance, no top is shown twice.

The limit of 240 is a judgement: it leaves slides across a few rows as they are and still lets a long one read as movement. What it means in seconds depends on the unit that Pause takes, which still has to be checked. A test should count the frames for a distance of 240 and for a much longer one and expect 241 both times. It should also check that the last top is the playing row's in both directions, that a short slide still moves by one pixel, and that PlaylistSelected equals PlaylistCurrent afterwards.

@@ -9,22 +9,35 @@
 #include "shell/pause.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-// Slides the queue's highlight from the selected row to the playing one, a design pixel a step.
+// The most steps of a slide, however far apart its rows are: input is dropped while it runs.
+constexpr int kMostSlideSteps = 240;
+
+// The top that a slide shows at one of its steps: `from` at step 0, `to` at the last one.
+int SlideTop(int from, int to, int step, int steps) {
+    // Without a way to go there is a single frame.
+    if (steps == 0) {
+        return to;
+    }
+    return from + static_cast<int>(std::int64_t{to - from} * step / steps);
+}
+
+// Slides the queue's highlight from the selected row to the playing one, in kMostSlideSteps at most.
 void SlideToPlaying(Form_Main& form) {
-    // From the selected row's top to the playing row's top, one design pixel per frame, with a
-    // pause after each copy.
+    // From the selected row's top to the playing row's top, with a pause after each copy.
     const int rowHeight = form.ImgPlaylistPlaylistHilight.Height();
     const int height = std::min(rowHeight * form.PlaylistCount.value(), form.BlockPlaylistPlaylistH.value());
     const int from = (form.PlaylistSelected.value() - 1) * rowHeight;
     const int to = (form.PlaylistCurrent.value() - 1) * rowHeight;
-    // The slide goes upwards when the selection lies below the playing row; the loop also draws
-    // the final top.
-    const int step = form.PlaylistSelected > form.PlaylistCurrent ? -1 : 1;
-    for (int top = from; top != to + step; top += step) {
-        CopyPlaylistRows(form, form.Picture_Playlist, top, height);
+    // A design pixel a step on a short way; a longer one is spread evenly over the most steps. The
+    // loop draws the first and the final top as well.
+    const int steps = std::min(std::abs(to - from), kMostSlideSteps);
+    for (int step = 0; step <= steps; ++step) {
+        CopyPlaylistRows(form, form.Picture_Playlist, SlideTop(from, to, step, steps), height);
         RefreshMain(form);
         Pause(form, 300);
     }
